Clients name files the Windows way, where letter case does not matter, but below the allowed folder the server treats case as significant. With `Docs\Notes.txt` on disk, a request for `docs\notes.txt` fails, and sending `NOTES.TXT` makes a second file beside the first. The allowed folder itself ignores case for Latin letters but not for Greek ones.

Listing, getting, putting and deleting should accept another letter case, Greek included. An exact name still wins, and if several entries differ only in case, none is guessed. A replaced file keeps its spelling on disk, and listings show folders as the disk spells them.

The names that reach this class are Windows-1253 on the wire and UTF-8 on disk, so the clients are almost certainly Windows programs, and their users expect `Docs` and `docs` to be the same folder. `ResolveToDisk` already accepts that for the allowed folder, because it compares `Upper` of both sides. Below that folder the rule is lost: `OpenDirectory` hands each part straight to `openat`, and a Linux file system normally compares names byte for byte.

Take `KM1` as an allowed folder with `Docs\Notes.txt` in it, and a request for `km1\docs\notes.txt`. Today `km1` matches `KM1`, then `openat` looks for `docs`, finds nothing, and the error reads "folder docs: No such file or directory". With the new lookup, `docs` is found as `Docs`, that folder is opened, and `notes.txt` is then found as `Notes.txt`, so `GetFromDisk` opens the file the user meant.

Writing is worse than reading, because nothing fails. If `Notes.txt` exists and a client puts `NOTES.TXT`, the `fstatat` in `PutOnDisk` reports that the target does not exist, and the folder ends up with two files that a Windows user cannot tell apart. The quota calculation probably counts both of them as well, since it takes the replaced size from the same `exists` result.

There is a second gap in the comparison itself. `Upper` runs `std::toupper` over single bytes, and in the usual C locale that changes only a to z. Greek letters take two bytes in UTF-8: small sigma is CF 83 and capital sigma is CE A3, so even the lead byte differs. A byte-wise function cannot map one to the other, and an allowed folder with a Greek name therefore matches only in its exact case.

I replace `Upper` with `FoldCase`, which maps a to z itself and decodes the two-byte sequences that start with CE or CF. The mapping in `GreekCapital` is short because the wire is limited to Windows-1253: the plain letters sit 0x20 above their capitals, the accented ones need a few cases of their own, and final sigma maps to the ordinary capital. The small iota and upsilon that carry both dialytika and tonos have no single-character capital, so they stay as they are. I do not use `std::locale` or the wide-character functions, since their result would depend on how the server process is configured.

Accents are not folded. Windows treats an accented alpha and a plain alpha as different letters in a file name, and merging them here would join files that the client shows as separate. A name on disk need not be valid UTF-8 either, so `FoldCase` decodes a CE or CF byte only when a continuation byte follows it, and copies anything else unchanged.

The lookup has to be predictable when a folder already holds several spellings. `FolderNames` groups the entries of a folder by their folded form. If a group has one member, that member is the answer, whether it is the exact name or a variant. If it has more, `Find` returns the name as it was asked for. That is right when the exact spelling exists, and when it does not, the later call reports a missing entry. With `a.txt` and `A.txt` on disk, a request for `A.TXT` has no exact match, so getting or deleting it fails as it does today. Picking one of the two could delete the wrong file.

For a single name I put a cheap test in front. `EntryNameOnDisk` asks `fstatat` for the exact name first and reads the folder only when the answer is ENOENT. A client that sends the right case therefore pays one extra system call per part and no folder scan. When nothing matches, the function returns the requested name unchanged, which lets the following `openat` produce the same error text as now and lets a put create a new file under the name the client chose.

Deleting needs more care, because the folder changes while the names are processed. Suppose both `a.txt` and `A.txt` exist and the request names `a.txt` twice. A fresh lookup for the second name would find only `A.txt` left and remove it, where today the second name is reported as "no such file". So `DeleteFiles` builds one `FolderNames` before the loop, and both names keep meaning `a.txt`. The failure texts still use the name the client sent, and the regular-file check now looks at the entry that would really be unlinked.

I keep the allowed folder out of the disk lookup. `ResolveToDisk` returns the name under which the folder was allowed, and the first loop of `OpenFolder` opens that name exactly. Only the parts below it are looked up. If a user's folder is missing on disk, the server should say so and not fall back to a similarly named folder at the root. The comparison between the client's text and the allowed names does gain Greek case. If two allowed names differed only in Greek case, the first would now win, which is already the rule for Latin letters.

The descent moves from `OpenDirectory` into a file-local `OpenFolder` because `List` needs one more result from it. `List` builds `fullPath` from `resolved->parts`, which today hold the client's spelling. If that stayed, the same folder would appear as `KM1\Docs\` or `KM1\docs\` depending on the request. `OpenFolder` writes the spelling found on disk back into the parts it is given, so `List` passes `resolved->parts` directly and every listing of that folder returns one path. `OpenDirectory` keeps its signature and passes a copy of the first `depth` parts.

Links get no new way in. The lookup only chooses a name, and each folder is still opened with `O_NOFOLLOW`, so a variant that is a link fails just as an exact one does. The existing tests already expect `Get` through a link to fail, and that must hold for another case of the link's name too. `FolderNames` opens "." relative to the folder descriptor because `closedir` closes the descriptor it reads from, while the caller still needs its own.

`OpenParentOf` is the right place for the file name, because both `PutOnDisk` and `GetFromDisk` take their `name` from it. One visible effect is that their messages use the disk spelling when a variant is found. Another is that putting `docs` where a folder `Docs` exists is now refused with "Docs is not a plain file", where today the exact check finds nothing to object to.

Tests should pin a get and a list through a differently cased sub-folder, with `fullPath` in the disk's spelling. They should also cover a put over a variant that leaves one file under its old name, and a Greek name in both cases, including one that ends in final sigma. Two more belong there: the ambiguous trio `a.txt`, `A.txt` and a request for `A.TXT`, and the delete that names `a.txt` twice and must leave `A.txt` in place.

@@ -1,10 +1,11 @@
 /*
  * Gives clients access to files under a set of allowed folders below a root directory, taking and
  * returning names in Windows-1253. ResolveToDisk converts a client path to UTF-8, rejects absolute
- * and dotted paths and splits it into an allowed folder plus the parts below it. OpenDirectory
- * then walks that chain from the root with openat, refusing links at each step, and listing,
- * deleting, putting and getting all start from those two. WalkTree serves both the listing and the
- * quota count.
+ * and dotted paths and splits it into an allowed folder plus the parts below it. OpenFolder then
+ * walks that chain from the root with openat, refusing links at each step, and listing, deleting,
+ * putting and getting all start from those two. Names below the allowed folder are found as a
+ * Windows client expects: the exact name, else the one entry that differs in letter case alone.
+ * WalkTree serves both the listing and the quota count.
  */
 #include "server/folders.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +30,42 @@
 constexpr int kMaxListDepth = 8;
 constexpr std::size_t kMaxListEntries = 10000;
 
-std::string Upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
+// The capital of a small Greek letter of Windows-1253, as code points; anything else is returned
+// unchanged. Accents are kept, as Windows tells accented names apart.
+unsigned GreekCapital(unsigned c) {
+    if (c == 0x03C2) return 0x03A3;                       // final sigma
+    if (c >= 0x03B1 && c <= 0x03CB) return c - 0x20;      // alpha to omega, iota and upsilon with dialytika
+    if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;      // epsilon, eta, iota with tonos
+    switch (c) {
+        case 0x03AC: return 0x0386;  // alpha with tonos
+        case 0x03CC: return 0x038C;  // omicron with tonos
+        case 0x03CD: return 0x038E;  // upsilon with tonos
+        case 0x03CE: return 0x038F;  // omega with tonos
+        default: return c;
+    }
+}
+
+// A UTF-8 name with its Latin and Greek letters in capitals, for comparing names without regard to
+// case. Bytes that are not valid UTF-8 are copied as they are.
+std::string FoldCase(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead >= 'a' && lead <= 'z') {
+            folded += static_cast<char>(lead - 'a' + 'A');
+        } else if ((lead == 0xCE || lead == 0xCF) && (trail & 0xC0) == 0x80) {
+            // These two lead bytes cover U+0380 to U+03FF, where all the Greek letters are.
+            const unsigned capital = GreekCapital(((lead & 0x1F) << 6) | (trail & 0x3F));
+            folded += static_cast<char>(0xC0 | (capital >> 6));
+            folded += static_cast<char>(0x80 | (capital & 0x3F));
+            ++i;
+        } else {
+            folded += name[i];
+        }
+    }
+    return folded;
 }
 
 // Splits on both backslash and slash; empty parts from doubled or leading separators are kept so
@@ -68,6 +103,75 @@
 private:
     int fd_;
 };
+
+// The names in an open folder at one moment, found without regard to letter case.
+class FolderNames {
+public:
+    // A folder that cannot be read gives no names, and Find then answers what it was asked.
+    explicit FolderNames(int folderFd) {
+        // Opened anew, because closedir closes the descriptor it reads from and folderFd stays the
+        // caller's.
+        const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) return;
+        DIR* dir = ::fdopendir(own);
+        if (!dir) {
+            ::close(own);
+            return;
+        }
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            byFold_[FoldCase(name)].push_back(name);
+        }
+        ::closedir(dir);
+    }
+
+    // The spelling on disk of the entry a client calls name. With several spellings only the exact
+    // one counts, so name itself is returned, as it is when nothing matches.
+    std::string Find(const std::string& name) const {
+        const auto it = byFold_.find(FoldCase(name));
+        return it != byFold_.end() && it->second.size() == 1 ? it->second.front() : name;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> byFold_;
+};
+
+// FolderNames::Find for a single name; the folder is read only when the exact name is missing.
+std::string EntryNameOnDisk(int folderFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+    return FolderNames(folderFd).Find(name);
+}
+
+// Opens the allowed folder under root and then the folders below it, one inside the other; returns
+// the last one, which the caller owns, or -1 with error set. The names in below are replaced by
+// their spelling on disk.
+int OpenFolder(const std::string& root, const std::string& folder, std::vector<std::string>& below,
+               std::string& error) {
+    // The root is opened without O_NOFOLLOW, unlike every component below it; a link anywhere in
+    // the chain makes openat fail and the call return -1.
+    int current = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (current < 0) {
+        error = SystemError("folders root " + root);
+        return -1;
+    }
+    // Each step closes the previous descriptor, so only the returned one stays open.
+    const auto enter = [&](const std::string& part) {
+        const int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(current);
+        if (next < 0) error = SystemError("folder " + part);
+        current = next;
+        return next >= 0;
+    };
+    // The allowed folder is opened exactly as it is spelled; only names below it are looked up.
+    for (const auto& part : SplitPath(folder))
+        if (!enter(part)) return -1;
+    for (auto& part : below) {
+        part = EntryNameOnDisk(current, part);
+        if (!enter(part)) return -1;
+    }
+    return current;
+}
 
 // What a tree walk does after an entry.
 enum class WalkOn { kNext, kDescend, kStop };
@@ -176,7 +280,8 @@
         const std::vector<std::string> folderParts = SplitPath(folder);
         if (folderParts.size() > parts.size()) continue;
         bool match = true;
-        for (std::size_t i = 0; i < folderParts.size() && match; ++i) match = Upper(folderParts[i]) == Upper(parts[i]);
+        for (std::size_t i = 0; i < folderParts.size() && match; ++i)
+            match = FoldCase(folderParts[i]) == FoldCase(parts[i]);
         if (!match) continue;
         Resolved resolved;
         resolved.folder = folder;
@@ -188,29 +293,10 @@
 }
 
 int UserFolders::OpenDirectory(const Resolved& path, std::size_t depth, std::string& error) const {
-    // The root is opened without O_NOFOLLOW, unlike every component below it; a link anywhere in
-    // the chain makes openat fail and the call return -1.
-    int current = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0) {
-        error = SystemError("folders root " + root_);
-        return -1;
-    }
-    std::vector<std::string> chain = SplitPath(path.folder);
     // depth chooses how many resolved parts to descend: all of them for the folder itself, one
     // fewer for the parent of a file.
-    chain.insert(chain.end(), path.parts.begin(), path.parts.begin() + static_cast<std::ptrdiff_t>(depth));
-    for (const auto& part : chain) {
-        const int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(current);
-        if (next < 0) {
-            error = SystemError("folder " + part);
-            return -1;
-        }
-        // Each step has closed the previous descriptor, so only the returned one stays open and
-        // the caller owns it.
-        current = next;
-    }
-    return current;
+    std::vector<std::string> below(path.parts.begin(), path.parts.begin() + static_cast<std::ptrdiff_t>(depth));
+    return OpenFolder(root_, path.folder, below, error);
 }
 
 std::optional<std::vector<FolderEntry>> UserFolders::List(const std::string& clientFolder, std::string& error) const {
@@ -219,7 +305,9 @@
         error = DiskTextToWire(error);
         return std::nullopt;
     }
-    const int dirFd = OpenDirectory(*resolved, resolved->parts.size(), error);
+    // Leaves the spelling on disk in resolved->parts, so a folder is listed under one path however
+    // the client wrote it.
+    const int dirFd = OpenFolder(root_, resolved->folder, resolved->parts, error);
     if (dirFd < 0) {
         error = DiskTextToWire(error);
         return std::nullopt;
@@ -267,6 +355,9 @@
         result.error = DiskTextToWire(result.error);
         return result;
     }
+    // Read before the first delete, so a name given twice means the same file both times and never
+    // falls on one in another letter case once the first is gone.
+    const FolderNames entries(dir.get());
     std::string failures;
     for (const auto& wireName : names) {
         const auto converted = WireNameToDisk(wireName);
@@ -281,13 +372,15 @@
             continue;
         }
         struct stat st {};
+        // Failures are reported under the name the client sent, not the spelling on disk.
+        const std::string target = entries.Find(name);
         // Checked without following links, so only a plain file is removed; a folder or a link is
         // reported as no such file.
-        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstatat(dir.get(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             failures += name + ": no such file; ";
             continue;
         }
-        if (::unlinkat(dir.get(), name.c_str(), 0) != 0) {
+        if (::unlinkat(dir.get(), target.c_str(), 0) != 0) {
             failures += SystemError(name) + "; ";
             continue;
         }
@@ -308,7 +401,10 @@
         return -1;
     }
     name = resolved->parts.back();
-    return OpenDirectory(*resolved, resolved->parts.size() - 1, error);
+    const int folder = OpenDirectory(*resolved, resolved->parts.size() - 1, error);
+    // An existing file is named as the disk spells it; a new one keeps the client's spelling.
+    if (folder >= 0) name = EntryNameOnDisk(folder, name);
+    return folder;
 }
 
 std::uint64_t UserFolders::UsedBytes(const std::string& folder) const {
@@ -360,7 +456,8 @@
         return result;
     }
     struct stat st {};
-    // lstat of the target: a link or folder there is refused rather than replaced.
+    // lstat of the target, which may differ from the client's name in letter case: a link or folder
+    // there is refused rather than replaced.
     const bool exists = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         result.error = name + " is not a plain file";
